When a window is enlarged for a bigger desktop font, its own minimum and maximum sizes stay at the unscaled pixel values. A window with a maximum size, or with only its width or height fixed, stops growing at the old limit while its contents scale, so controls get cut off. A sized control with such a limit likewise stays too small and leaves a gap beside its neighbour. Size limits should grow with the geometry, including a minimum, which should stay in proportion. Controls fixed in both directions must still only move, and fully fixed windows must stay fixed.

scaleWindow multiplies the window size by the scale and then takes one of two paths. If the minimum and maximum sizes are equal, it calls setFixedSize with the larger size. Otherwise it calls resize. The existing comment already says that a plain resize would be held to the old minimum and maximum, but the code guards against this only when both dimensions are fixed. A window with just a maximum, or with only its height fixed, goes to the resize path, and Qt clamps it there.

Take a 400x300 window with a maximum width of 500 and a scale of 1.5. The wanted size is 600x450, but the resize yields 500x450. scaleChildren still runs with 1.5, so a control whose right edge was at 390 now ends at 585, which is outside the window. Once the maximum scales too, it becomes 750 and the window gets its full 600x450.

Sized child controls have the same problem, because setGeometry is also clamped. Suppose a list runs from y 20 to y 100 with a maximum height of 80, and the next control starts at y 100. At 1.5 the list should run from 30 to 150, but it keeps its height of 80 and ends at 110. The neighbour starts at 150, so 40 pixels of gap open between controls that used to touch. With the maximum scaled to 120, the list reaches 150 again. If the control is a plain frame fixed only in height, the result is worse, since its children are scaled inside a frame that did not grow.

The fix is to scale both limits before the new size is applied, through one helper shared by the window and the children. I considered simply dropping the limits, which would also let the geometry through. That would make a window freely resizable where its author had bounded it, so it loses information. Extending the setFixedSize condition to each dimension separately would cover one-way fixed windows, but not a maximum above the current size. Scaling the limits handles these cases with one rule, and a fully fixed window falls out of it: both of its limits equal its size, so both scale to the new size and it remains fixed. The separate branch is then unnecessary.

Rounding needs care for children. Their edges are rounded individually, so a width can differ by a pixel from the scaled width. At 1.25, a control from 10 to 16 becomes 13 to 20, which is 7 wide, while a minimum width of 6 scales to 8. Applied as it is, that minimum would push the control one pixel into its neighbour. The helper therefore receives the size about to be applied, bounds the minimum to it and expands the maximum to it. For the window, size and limits are rounded the same way, so this adjustment changes nothing there.

QWIDGETSIZE_MAX is Qt's value for no maximum, so the scaled maximum is capped at that value and an unlimited widget stays unlimited. I set the maximum before the minimum, because a scaled minimum can exceed the old maximum, and the two should not contradict each other in between.

Two groups of controls keep their present treatment. A control fixed in both directions, or one never given a size, takes the branch that only moves it, and its limits are not touched there. A control fixed in one direction does change: it now grows in that direction as well, as its scaled edges ask. A window with a minimum also can no longer be shrunk by the user to the unscaled minimum. The forms call scaleToDesktopFont on themselves and need no change. I still have to check whether any of them relies on a layout to maintain its minimum, though hand-placed windows probably do not.

A test should pin the window with a maximum at 1.5, including the new limit of 750, and a window fixed only in height. It should also cover the list and its neighbour still meeting at 150, and the 7-pixel control with a minimum of 6 at 1.25. Finally, it should confirm that a fully fixed window ends with equal limits and that an unset maximum is still QWIDGETSIZE_MAX.

@@ -2,8 +2,9 @@
  * Enlarges hand-placed windows for a desktop font larger than the reference. The font's pixel size
  * divided by the reference's 12 pixels gives a scale. That scale is lowered to fit the window's
  * screen area, then applied to the window size and, recursively, to the edges of child controls
- * inside group boxes and plain frames or widgets. The screen-area lookup is a replaceable function
- * held in a file-level variable.
+ * inside group boxes and plain frames or widgets. The minimum and maximum sizes of whatever is
+ * resized grow along with it. The screen-area lookup is a replaceable function held in a
+ * file-level variable.
  */
 #include "WindowScale.h"
 
@@ -34,6 +35,26 @@
     // from 10 to 16 becomes 13 to 20, width 7, whereas scaling the width 6 alone would give 8.
     return {left, top, scaled(r.left() + r.width(), scale) - left,
             scaled(r.top() + r.height(), scale) - top};
+}
+
+QSize scaledSize(const QSize &size, double scale)
+{
+    return {scaled(size.width(), scale), scaled(size.height(), scale)};
+}
+
+// Scales a widget's minimum and maximum size ahead of giving it newSize, which Qt would otherwise
+// hold to the old limits.
+void scaleLimits(QWidget *widget, double scale, const QSize &newSize)
+{
+    // QWIDGETSIZE_MAX stands for no maximum, so an unlimited widget stays unlimited.
+    const QSize unlimited(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    const QSize largest = scaledSize(widget->maximumSize(), scale).boundedTo(unlimited);
+    const QSize smallest = scaledSize(widget->minimumSize(), scale);
+    // Rounded edges can leave newSize a pixel off the scaled limits. At 1.25, a box from 10 to 16
+    // becomes 7 wide, whereas a minimum width of 6 becomes 8. The limits give way to newSize.
+    // The maximum goes first, as the new minimum may be above the old maximum.
+    widget->setMaximumSize(largest.expandedTo(newSize));
+    widget->setMinimumSize(smallest.boundedTo(newSize));
 }
 
 // Controls whose children are placed by the window: a group box or a plain frame or widget.
@@ -72,7 +93,9 @@
         if (fixedSize || !child->testAttribute(Qt::WA_Resized)) {
             child->move(scaled(child->x(), scale), scaled(child->y(), scale));
         } else {
-            child->setGeometry(scaledRect(child->geometry(), scale));
+            const QRect place = scaledRect(child->geometry(), scale);
+            scaleLimits(child, scale, place.size());
+            child->setGeometry(place);
         }
         // Fixed-size controls are not entered, so everything inside them keeps its pixels.
         if (!fixedSize && holdsPlacedControls(child))
@@ -110,14 +133,11 @@
     // A scale at or below 1 leaves everything as built.
     if (scale <= 1.0)
         return;
-    const QSize size = window->size();
-    const QSize larger(scaled(size.width(), scale), scaled(size.height(), scale));
-    // A fixed-size window is refixed at the new size. A plain resize would be held to the old
-    // minimum and maximum.
-    if (window->minimumSize() == window->maximumSize())
-        window->setFixedSize(larger);
-    else
-        window->resize(larger);
+    const QSize larger = scaledSize(window->size(), scale);
+    // The limits are scaled first, as the resize would be held to the old minimum and maximum. A
+    // fixed-size window has both limits at its size, so it ends up fixed at the new size.
+    scaleLimits(window, scale, larger);
+    window->resize(larger);
     scaleChildren(window, scale, keepSize);
 }
 
